The rules of the output window are scattered over the console primitives. The scroll region is spelled out anew at each scroll, the bottom-row special case appears twice for line deletion and insertion, and cursor advance is steered by a bare flag. The console writer also tests its four control bytes twice. Anyone changing how writing wraps or scrolls must find and match all these places. Gather the window's bounds and movement rules in one place and have the primitives rely on it. Screen contents, cursor positions, attributes, the wrapped-message flag and the bell must stay exactly as today.

The output window is four bytes in the workspace, `outLeft`, `outTop`, `outRight` and `outBottom`, and quite a lot of behaviour hangs on them. Today that behaviour is split between three small helpers, `scrollOutputUp`, `moveWriteCursor` and `clearOutputRow`, and five public functions that read the bounds themselves or prepare arguments for the helpers. No single place says what the window does when a write leaves its last column or its bottom row.

The scroll region shows the problem best. `scrollOutputUp` passes all four bounds and `currentAttr`, `clearOutputRow` passes the same left and right with one row used as both top and bottom, and `deleteScreenLine` and `insertScreenLine` each write out a further variant. Four calls have to agree on the columns and the attribute, and nothing but care keeps them in agreement.

The cursor step is the second awkward part. `moveWriteCursor` takes a column, a row and a `nextRow` flag, and the flag decides whether the function only places the cursor or also scrolls and sets `kMessageWrapped`. `writeGlyph` computes the flag from a column it has already incremented, while `consoleWriteChar` passes `c == kLF`. To see what a carriage return does, I have to follow it through a function that is mostly about line feeds.

`consoleWriteChar` also sorts its byte twice. A first condition lists bell, CR, LF and backspace to send everything else to `writeGlyph`, and the same four are then told apart by separate tests. If a fifth control byte were ever handled, both parts would have to change, and forgetting the first would silently print a glyph.

I want a small class in the anonymous namespace, `OutputWindow`, that wraps a `Workspace&` and its `PcScreen&` and offers the operations by name: `open`, `moveTo`, `writeGlyph`, `carriageReturn`, `lineFeed`, `backspace`, `deleteLine` and `insertLine`. Two private functions, `scrollUpFrom` and `stepDown`, hold the shared rules. The public functions keep their signatures and become one-line calls, apart from `consoleWriteChar`, which becomes a `switch`, and `videoSetup`, which only hands over its window bounds.

The bounds must not move into the class. They are part of the workspace record, and other engine code reads them directly: the end of a run places the cursor with `w.outBottom - w.outTop`. A copy in a longer-lived object could go stale, so `OutputWindow` holds only references and is made where it is needed. That costs two references per call, which does not matter next to writing a cell.

A smaller alternative is to keep the free helpers and add one more for scrolling down. That would remove some repeated arguments but leave the flag and the double sorting of control bytes in place. Separate functions for the cursor movements, each taking the workspace, would also work, but a class gives the shared rules a private section and one comment that explains them.

`scrollUpFrom` can absorb the bottom-row case of deletion. It scrolls from the given row to the larger of that row and `outBottom`. With `outBottom` 24 and the cursor on row 10, that is rows 10 to 24, as in the `else` branch of `deleteScreenLine` today. With the cursor on row 24 it is rows 24 to 24, exactly what `clearOutputRow` passes. A cursor below the window also gets only its own row blanked, as today.

Insertion cannot be folded in quite the same way. On the bottom row the present code blanks with `scrollUp`, not `scrollDown`. The cells would come out the same, but `PcScreen` reports its scrolls with a direction to the backend that mirrors it, so I keep the upward call. `insertLine` therefore goes to `scrollUpFrom` at or below the bottom row and calls `scrollDown` otherwise.

Take a glyph written in the bottom-right corner of an 80-column window whose bottom row is 24. Today `col` goes from 79 to 80, which exceeds `outRight`, so `nextRow` is true, `col` becomes 0, the window scrolls and the cursor is set to (0, 24). In the new code column 79 satisfies `col >= w_.outRight`, `stepDown` is called with `outLeft`, rows 0 to 24 scroll, and the cursor is set to (0, 24) as well. The two comparisons are equivalent because one looks after the increment and the other before it.

A line feed at column 5 of row 0 is the other case worth tracing. `moveWriteCursor` sees `row == w.outTop`, sets `kMessageWrapped`, increments the row and puts the cursor at (5, 1). `lineFeed` passes column 5 to `stepDown`, which makes the same test before the same increment. A carriage return or a backspace on row 0 sets no flag today, and neither goes through `stepDown` in the new code, so that stays true.

Backspace at the left edge needs a little care. Today the column stays at `outLeft` and `setCursor` is still called with the unchanged position. I keep that call rather than returning early, because I would have to check whether setting the cursor marks the screen as changed before dropping it. Backspace still erases nothing and does not climb to the row above.

In `videoSetup` the bounds come from the same values: the top-left corner is 0, the last column is `choice.right`, and the last row is `w.screen.outBottom - 1` with the same cast to `uint8_t`. The console is already in use by then, because the function asks for the current video mode earlier, so making an `OutputWindow` there asks for nothing new. `std::max` comes from `<algorithm>`, which the file probably includes already, since it uses `std::min`; that is easy to confirm when building.

Tests should pin down the behaviour at the edges, through the public functions and not the class. Useful cases are a glyph in the last column of a middle row and of the bottom row, a line feed on the top and the bottom row, backspace at the left edge, and deletion and insertion on a middle and on the bottom row. Each should check the cells, the cursor and `kMessageWrapped`, and the bottom-row insertion should also check the direction of the reported scroll if one is recorded. All of these must give the same results before and after the rewrite.

@@ -57,31 +57,88 @@
   }
 }
 
-// Moves the whole output window up one line, the new bottom line blank.
-void scrollOutputUp(Workspace& w) {
-  screen(w).scrollUp(w.outLeft, w.outTop, w.outRight, w.outBottom, w.currentAttr);
-}
-
-// Puts the cursor at (col, row) after a write, one row further when
-// `nextRow`: scrolling the output window on its bottom row, and noting a
-// message that ran off the message row.
-void moveWriteCursor(Workspace& w, int col, int row, bool nextRow) {
-  if (nextRow) {
-    if (row == w.outTop) w.lineFlags |= lineflag::kMessageWrapped;
-    if (row >= w.outBottom) {
-      row = w.outBottom;
-      scrollOutputUp(w);
+// The output window of a workspace, worked on at the hardware cursor. The
+// bounds stay in the workspace, where the rest of the engine reads them; the
+// rules for them stand here: where a row ends, what a step past the last
+// column or the bottom row does, and which rows a line scroll moves. It holds
+// references and no state of its own, so it is made wherever it is needed.
+class OutputWindow {
+ public:
+  explicit OutputWindow(Workspace& w) : w_(w), screen_(screen(w)) {}
+
+  // Lays the window from the screen's top-left corner to (lastCol, lastRow).
+  void open(uint8_t lastCol, uint8_t lastRow) {
+    w_.outLeft = 0;
+    w_.outTop = 0;
+    w_.outRight = lastCol;
+    w_.outBottom = lastRow;
+  }
+
+  // Puts the cursor at a position relative to the window.
+  void moveTo(int col, int row) { screen_.setCursor(w_.outLeft + col, w_.outTop + row); }
+
+  // Writes a glyph at the cursor and steps on: one column to the right, or
+  // from the last column to the start of the next row.
+  void writeGlyph(uint8_t c) {
+    int col = screen_.cursorCol();
+    screen_.writeCharAttr(c, w_.currentAttr);
+    if (col >= w_.outRight) {
+      stepDown(w_.outLeft);
+    } else {
+      screen_.setCursor(col + 1, screen_.cursorRow());
+    }
+  }
+
+  void carriageReturn() { screen_.setCursor(w_.outLeft, screen_.cursorRow()); }
+
+  void lineFeed() { stepDown(screen_.cursorCol()); }
+
+  // One column back, stopping at the left edge; nothing is erased.
+  void backspace() {
+    int col = screen_.cursorCol();
+    if (col > w_.outLeft) --col;
+    screen_.setCursor(col, screen_.cursorRow());
+  }
+
+  // Takes out the cursor row: the rows below it move up one line.
+  void deleteLine() { scrollUpFrom(screen_.cursorRow()); }
+
+  // Makes room at the cursor row: it and the rows below move down one line.
+  void insertLine() {
+    int row = screen_.cursorRow();
+    if (row >= w_.outBottom) {
+      scrollUpFrom(row);  // no row below to move to: this one is only blanked
+    } else {
+      screen_.scrollDown(w_.outLeft, row, w_.outRight, w_.outBottom, w_.currentAttr);
+    }
+  }
+
+ private:
+  // Moves the rows from `row` to the window's bottom up one line, the new
+  // bottom line blank. From the bottom row on, `row` itself is only blanked.
+  void scrollUpFrom(int row) {
+    int last = std::max<int>(row, w_.outBottom);
+    screen_.scrollUp(w_.outLeft, row, w_.outRight, last, w_.currentAttr);
+  }
+
+  // Puts the cursor in screen column `col` one row further: scrolling the
+  // window on its bottom row, and noting a message that ran off the message
+  // row.
+  void stepDown(int col) {
+    int row = screen_.cursorRow();
+    if (row == w_.outTop) w_.lineFlags |= lineflag::kMessageWrapped;
+    if (row >= w_.outBottom) {
+      row = w_.outBottom;
+      scrollUpFrom(w_.outTop);
     } else {
       ++row;
     }
-  }
-  screen(w).setCursor(col, row);
-}
-
-// Blanks one screen row across the output window.
-void clearOutputRow(Workspace& w, int row) {
-  screen(w).scrollUp(w.outLeft, row, w.outRight, row, w.currentAttr);
-}
+    screen_.setCursor(col, row);
+  }
+
+  Workspace& w_;
+  platform::PcScreen& screen_;
+};
 
 }  // namespace
 
@@ -102,10 +159,7 @@
   uint8_t wanted = w.screen.requestedVideoMode == 0xFF ? current : w.screen.requestedVideoMode;
   ModeChoice choice = chooseMode(wanted);
 
-  w.outLeft = 0;
-  w.outTop = 0;
-  w.outBottom = static_cast<uint8_t>(w.screen.outBottom - 1);
-  w.outRight = choice.right;
+  OutputWindow(w).open(choice.right, static_cast<uint8_t>(w.screen.outBottom - 1));
   w.videoMode = choice.mode;
   w.activeColourSet = w.screen.*choice.set;
   if (current != w.videoMode) screen(w).setVideoMode(w.videoMode);
@@ -133,7 +187,7 @@
 }
 
 void setCursor(Workspace& w, int col, int row) {
-  screen(w).setCursor(w.outLeft + col, w.outTop + row);
+  OutputWindow(w).moveTo(col, row);
 }
 
 void placeCursor(Workspace& w, int col, int row) {
@@ -156,23 +210,11 @@
 }
 
 void deleteScreenLine(Workspace& w) {
-  int col, row;
-  getCursor(w, col, row);
-  if (row >= w.outBottom) {
-    clearOutputRow(w, row);
-  } else {
-    screen(w).scrollUp(w.outLeft, row, w.outRight, w.outBottom, w.currentAttr);
-  }
+  OutputWindow(w).deleteLine();
 }
 
 void insertScreenLine(Workspace& w) {
-  int col, row;
-  getCursor(w, col, row);
-  if (row >= w.outBottom) {
-    clearOutputRow(w, row);
-  } else {
-    screen(w).scrollDown(w.outLeft, row, w.outRight, w.outBottom, w.currentAttr);
-  }
+  OutputWindow(w).insertLine();
 }
 
 void writeCells(Workspace& w, uint16_t byteOffset, const uint8_t* cells, int count) {
@@ -206,28 +248,27 @@
 }
 
 void writeGlyph(Workspace& w, uint8_t c) {
-  int col, row;
-  getCursor(w, col, row);
-  screen(w).writeCharAttr(c, w.currentAttr);
-  bool nextRow = ++col > w.outRight;
-  if (nextRow) col = w.outLeft;
-  moveWriteCursor(w, col, row, nextRow);
+  OutputWindow(w).writeGlyph(c);
 }
 
 void consoleWriteChar(Workspace& w, uint8_t c) {
-  if (c != kBell && c != kCR && c != kLF && c != kBackspace) {
-    writeGlyph(w, c);
-    return;
-  }
-  if (c == kBell) {
-    w.console->bell();
-    return;
-  }
-  int col, row;
-  getCursor(w, col, row);
-  if (c == kCR) col = w.outLeft;
-  if (c == kBackspace && col > w.outLeft) --col;
-  moveWriteCursor(w, col, row, c == kLF);
+  switch (c) {
+    case kBell:
+      w.console->bell();
+      break;
+    case kCR:
+      OutputWindow(w).carriageReturn();
+      break;
+    case kLF:
+      OutputWindow(w).lineFeed();
+      break;
+    case kBackspace:
+      OutputWindow(w).backspace();
+      break;
+    default:
+      writeGlyph(w, c);
+      break;
+  }
 }
 
 bool consolePollKey(Workspace& w) {
